The Window menu code repeats by hand things that have to agree. The names of the Zoom, Minimize and Bring All To Front items are spelled once where the items are created and again where they are looked up. When a window registers, each of its three handlers is put on an item in one statement and noted for later removal in another, with the item given twice. A slip in any of these still compiles. State each name and each item-handler pairing once, and leave the menu's names, texts, keys, order and behaviour as they are.

The constructor builds the fixed part of the menu with five `Append(new NotifyingMenuItem(...))` statements. Each one carries a name, a text and sometimes a key, and every argument is wrapped in `QStringLiteral`. What matters here is a small list of five items, but the reader has to pick it out of the constructor calls, several of which wrap onto a second line.

Three of those names appear a second time. `WindowZoomWindow()`, `WindowMinimizeWindow()` and `WindowBringAllToFront()` pass the same strings to `notifyingChild`, and nothing ties the two spellings together. The compiler sees unrelated literals, so a typo or a half-finished rename builds without complaint and shows up only when a lookup runs.

How late it shows up depends on the item. The constructor itself calls `WindowBringAllToFront()`, so a mismatch there fails as soon as the menu is created. A mismatch in the Zoom name would wait until the accessor is called, for example in `AddWindowToMenu`. By then `WindowHandlerMap[w]` has already created the window's entry, so the window would count as registered without having its handlers. That is a poor way to learn about a misspelled string.

`AddWindowToMenu` has the same weakness in another form. For each handler it makes a shared pointer, calls `AddHandler` on an item, and then calls `m.emplace_back` with that item and handler. The two calls belong together, because `m` is the window's record of which handler went on which item. The block is written three times, and a copy that names the wrong item in the second call would compile, since all the items have the same pointer type.

I put the three shared names into `constexpr char` arrays in an unnamed namespace and let both the creation and the accessors use them. A misspelled identifier then fails to compile, and a change to the string itself reaches both sides at once. Plain character arrays suit this because `notifyingChild` is already called with string literals, so the accessors need no conversion and the class declaration stays as it is.

The fixed items become a table, `FixedItems`, with one row per item in menu order, and the constructor loops over it. I considered keeping the five statements and only swapping in the named constants. That would cure the duplicate spelling, but the statements would still differ only in their data, and the order of the menu is much easier to check in five aligned rows. The separators keep their names, `WindowSeparator1` and `WindowSeparator3`, as literals in the table, because the accessors do not look them up.

The optional key needs some care. Today only Minimize passes a third argument, and the other four items rely on the constructor's default, which is a null `QString`. In the table a missing key is `nullptr`, and `QLatin1String` built from a null pointer converts to a null `QString` as well. The four items without a key therefore receive the same value as before, and I do not have to depend on how `MenuItem` treats an empty string that is not null.

Two rows show that the result is the same. For Minimize, the present statement passes "WindowMinimizeWindow", "Minimize Window" and "M", and the loop passes those same three strings from the second row. For the first separator, the present statement passes "WindowSeparator1" and "-" and leaves the key to its default, while the loop passes the same name and text with a null key. The conversion from Latin-1 is safe because every string in the table is plain ASCII.

For the handlers I use a local lambda, `attach`, which takes an item and a handler, calls `AddHandler` and then records the pair in `m`. Because the item is a single parameter, the pair that is noted is always the pair that was connected. A private member function would do the same job, but it would have to be declared in the class, and a free function would have trouble naming `HandlerList`, which is a private type. The operation is needed only here, so a lambda that captures `m` is the smallest fit.

The order of the steps stays the same where it can be noticed. `attach` still puts the handler on the item before it records the pair, and the three handlers still go on in the order Zoom, Minimize, entry. The window's own entry is still appended before its handler is attached. The handler and the item are now arguments of one call, so their relative evaluation order is unspecified. I expect no effect from that, because the lookup changes nothing and constructing a handler probably only stores the window.

Take a first window `w` that registers. Under the present lines, `m` ends up with three pairs: the Zoom item with a `ZoomWindowMenuHandler`, the Minimize item with a `MinimizeWindowMenuHandler`, and the new entry with a `WindowListMenuHandler`. With `attach` it holds the same three pairs in the same order. The only difference on the way is that the Zoom and Minimize accessors run once each per registration and not twice.

The existing tests already check that Zoom holds one handler after the main window registers and none after it is removed, so a pairing mistake on Zoom would probably be caught there. A useful addition would pin the fixed items themselves: five children of a fresh menu in table order, with their names and texts, "M" as the key of Minimize and an empty key on the others. Such a test should pass both before and after this change, which is the point of it.

@@ -22,18 +22,40 @@
 using windowmenu::guarded;
 using DBCModule::Require;
 
+namespace {
+
+// The names of the fixed items that carry a command. The constructor creates the items under
+// these names and the accessors look them up by the same ones.
+constexpr char ZoomWindowName[] = "WindowZoomWindow";
+constexpr char MinimizeWindowName[] = "WindowMinimizeWindow";
+constexpr char BringAllToFrontName[] = "WindowBringAllToFront";
+
+struct FixedItem {
+    const char* name;
+    const char* text; // "-" makes a separator
+    const char* key;  // the letter taken with Ctrl; null for none
+};
+
+// The fixed items in menu order.
+constexpr FixedItem FixedItems[] = {
+    {ZoomWindowName, "Zoom Window", nullptr},
+    {MinimizeWindowName, "Minimize Window", "M"},
+    {"WindowSeparator1", "-", nullptr},
+    {BringAllToFrontName, "Bring All To Front", nullptr},
+    {"WindowSeparator3", "-", nullptr},
+};
+
+} // namespace
+
 WindowMenuItem::WindowMenuItem()
 {
     guarded("WindowMenuItem.Constructor", [&] {
         WindowHandlerMap.clear();
-        Append(new NotifyingMenuItem(QStringLiteral("WindowZoomWindow"),
-                                     QStringLiteral("Zoom Window")));
-        Append(new NotifyingMenuItem(QStringLiteral("WindowMinimizeWindow"),
-                                     QStringLiteral("Minimize Window"), QStringLiteral("M")));
-        Append(new NotifyingMenuItem(QStringLiteral("WindowSeparator1"), QStringLiteral("-")));
-        Append(new NotifyingMenuItem(QStringLiteral("WindowBringAllToFront"),
-                                     QStringLiteral("Bring All To Front")));
-        Append(new NotifyingMenuItem(QStringLiteral("WindowSeparator3"), QStringLiteral("-")));
+        for (const FixedItem& item : FixedItems) {
+            // A null key converts to a null QString, the constructor's default for "no key".
+            Append(new NotifyingMenuItem(QLatin1String(item.name), QLatin1String(item.text),
+                                         QLatin1String(item.key)));
+        }
         // The item is looked up by name among the children, so it must have been appended first.
         WindowBringAllToFront()->AddHandler(std::make_shared<BringAllToFrontMenuHandler>());
         Ensure(WindowHandlerMap.isEmpty());
@@ -51,19 +73,19 @@
 
 NotifyingMenuItem* WindowMenuItem::WindowZoomWindow() const
 {
-    return guarded("WindowMenuitem.ZoomWindow", [&] { return notifyingChild("WindowZoomWindow"); });
+    return guarded("WindowMenuitem.ZoomWindow", [&] { return notifyingChild(ZoomWindowName); });
 }
 
 NotifyingMenuItem* WindowMenuItem::WindowMinimizeWindow() const
 {
     return guarded("WindowMenuItem.MinimizeWindow",
-                   [&] { return notifyingChild("WindowMinimizeWindow"); });
+                   [&] { return notifyingChild(MinimizeWindowName); });
 }
 
 NotifyingMenuItem* WindowMenuItem::WindowBringAllToFront() const
 {
     return guarded("WindowMenuItem.WindowBringAllToFront",
-                   [&] { return notifyingChild("WindowBringAllToFront"); });
+                   [&] { return notifyingChild(BringAllToFrontName); });
 }
 
 QString WindowMenuItem::entryName(QWidget* w)
@@ -84,13 +106,16 @@
         // still being added.
         HandlerList& m = WindowHandlerMap[w];
 
-        auto zoom = std::make_shared<ZoomWindowMenuHandler>(w);
-        WindowZoomWindow()->AddHandler(zoom);
-        m.emplace_back(WindowZoomWindow(), zoom);
+        // Puts a handler on an item and notes the pair in one step, so that the noted item is
+        // always the one that holds the handler.
+        const auto attach = [&m](NotifyingMenuItem* item,
+                                 const std::shared_ptr<MenuHandler>& handler) {
+            item->AddHandler(handler);
+            m.emplace_back(item, handler);
+        };
 
-        auto minimize = std::make_shared<MinimizeWindowMenuHandler>(w);
-        WindowMinimizeWindow()->AddHandler(minimize);
-        m.emplace_back(WindowMinimizeWindow(), minimize);
+        attach(WindowZoomWindow(), std::make_shared<ZoomWindowMenuHandler>(w));
+        attach(WindowMinimizeWindow(), std::make_shared<MinimizeWindowMenuHandler>(w));
 
         auto* entry = new NotifyingMenuItem(entryName(w),
                                             WindowListMenuHandler::entryText(w->windowTitle()));
@@ -98,9 +123,7 @@
         // mark at each enabling pass.
         entry->action()->setCheckable(true);
         Append(entry);
-        auto list = std::make_shared<WindowListMenuHandler>(w);
-        entry->AddHandler(list);
-        m.emplace_back(entry, list);
+        attach(entry, std::make_shared<WindowListMenuHandler>(w));
     });
 }
 
